The "Master" side of the FX loops view is barely tested. The tests load one effect there with a single click and check the card name, but a stage step, a fader reset or the summary text on that side could go to or come from the input chain unnoticed. Please cover the output side properly: stage and fader changes made there must reach the output chain and leave a loaded input slot as it was, and cards, summary and detail header must follow the side shown, even when the hidden chain changes. Existing checks stay.

The view has one set of three cards and serves two chains with it, the input and the output, depending on which side button was last clicked. That makes the side a hidden argument of everything the view does. Whatever reads a chain for display, or sends a change to one, has to use the side currently shown, and a single place that always uses the input would be a real bug with a quiet symptom.

The present checks touch this only lightly. In the menu test, the view switches to `RuntimeFXPlacement::trackOutput`, one click loads a delay, and the test waits for `outputFX` to show it while input slot 0 stays `off`. The card name is then compared with "Delay". Nothing in that passage steps a stage, moves a fader or reads the summary while the output side is shown.

It helps to ask which mistakes would slip through. Suppose the summary label always took its text from the input chain. The passage in the menu test would still pass, because it reads only the card name. Suppose instead that the fader callbacks always wrote to the input. The existing double-click test would pass too, because it runs on the input side, where the wrong target and the right one are the same.

I want two new cases, one for each direction. The first needs no actions. It writes both chains straight into the state before the view is built, which gives exact control over what each side holds. The second runs with the real actions and checks that changes made on the output side arrive there and nowhere else. Stretching the menu test further would be the alternative, but it already walks through a long sequence on one view, and a failure late in it would be harder to place.

For the display case I give the input a Hall at stage 0 in slot 0, and the output a Delay at stage 1 in slot 0 and a Hall at stage 2 in slot 2. The view starts on the input, so the summary reads "Hall I". After the switch, card 0 reads "Delay", card 2 reads "Hall", and the summary reads "Delay II → Hall III". A summary tied to the input would still say "Hall I" at that point and fail, whereas today no check would notice it. The arrow between the parts is the documented format of the chain's own summary.

The hidden chain can also change while the other side is shown, since the state is refreshed from the transport whatever the window displays. So the same case then adds a Delay to input slot 1 and expects card 1 to stay "—" and the summary to stay as it was. After the switch back, the input summary must read "Hall I → Delay I", which shows that the view picks up the change made while that chain was hidden. In between, a click on card 2 without actions may only select the slot, so the detail header must read "Hall III" and the output chain must equal what was written.

For the editing case, the input's slot 0 is loaded with Filter first, and the whole input chain is copied once it has arrived. Using the same slot number on both sides matters: if the input slot were empty, a stage step or fader write sent to the wrong chain could well be ignored and leave no trace. On the output side the test picks Hall from the menu, steps the stage once and double-clicks the three faders. At the end, the input chain must equal its copy.

Stepping to stage 1 before touching the faders gives the case a second use. Each stage has its own optional parameter set, and the detail panel's faders work on the set of the current stage, so the values have to land in `params1`. The existing double-click test stays at stage 0 and looks only at `params0`. I compare `params1` with a set of three halves, which is false for an empty optional, so no separate test for presence is needed, and 0.5 is exact in binary floating point. Resetting all three rows rather than just the mix also makes it less likely that a preset already holds the expected values.

Both cases keep the file's working habits. The editing case waits in `synced()` after every change that goes through the actions, and fetches the detail panel again after the stage step, because the pointer is null when the placeholder shows. Each fader bar is resized to 200 by 14, so the pointer at x = 10 sits at 5% of the width, and a fader that stored the pointer position could not pass for one that was reset.

The output chain is now read in several places, so the fixture should offer it the same way it offers the input, and the menu test's spelled-out `rig.state.outputFX.get()` can use that as well. The comment at the top says that tests without actions write the input chain themselves. That stops being the whole truth once one of them writes the output chain too, so its wording has to cover both. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Drives the FX slot view over a rig's chain state and checks both directions: clicks and menu
  * picks must reach the chain, and the chain must come back as card names, summary and detail
  * panel. A test that changes something through the actions waits in synced() until rig.state shows
- * it, and reads the widgets only then. Tests without actions write the input chain themselves,
+ * it, and reads the widgets only then. Tests without actions write the chains themselves,
  * which lets them use stages and values outside the usual range. Painting is checked by rendering
  * widgets to images and comparing pixels within a tolerance.
  */
@@ -40,6 +40,8 @@
     // Reads the chain anew on each call, so a condition passed to synced() sees the value of that
     // moment.
     const RuntimeFXChainState& input() { return rig.state.inputFX.get(); }
+    // The same for the chain that the "Master" side shows.
+    const RuntimeFXChainState& output() { return rig.state.outputFX.get(); }
 
     // One sync tick or more, until the condition holds.
     bool synced(const std::function<bool()>& done) { return rig.settle(done); }
@@ -143,8 +145,7 @@
     EXPECT_FALSE(view.selectedSlot());
     EXPECT_TRUE(view.sideButton(RuntimeFXPlacement::trackOutput).isShown());
     clickCard(view, 0);
-    ASSERT_TRUE(
-        synced([&] { return rig.state.outputFX.get().slot0.effect == FXSlotEffect::delay; }));
+    ASSERT_TRUE(synced([&] { return output().slot0.effect == FXSlotEffect::delay; }));
     // Input slot 0 was emptied above, so a delay here would mean that the click had gone to the
     // wrong chain.
     EXPECT_EQ(input().slot0.effect, FXSlotEffect::off);
@@ -206,6 +207,37 @@
               FXSlotDetailPanel::percentage(preset.mix));
 }
 
+TEST_F(FXLoopsViewTest, EachSideShowsItsOwnChain) {
+    RuntimeFXChainState inputChain;
+    inputChain.slot0 = {FXSlotEffect::hall, 0};
+    rig.state.inputFX.set(inputChain);
+    RuntimeFXChainState outputChain;
+    outputChain.slot0 = {FXSlotEffect::delay, 1};
+    outputChain.slot2 = {FXSlotEffect::hall, 2};
+    rig.state.outputFX.set(outputChain);
+    FXLoopsView view(rig.state, tuning, nullptr, nullptr, nullptr);
+    EXPECT_EQ(view.summaryLabel().text(), "Hall I");
+
+    view.sideButton(RuntimeFXPlacement::trackOutput).click();
+    EXPECT_EQ(view.cards()[0]->nameLabel().text(), "Delay");
+    EXPECT_EQ(view.cards()[2]->nameLabel().text(), "Hall");
+    EXPECT_EQ(view.summaryLabel().text(), "Delay II → Hall III");
+
+    // A change of the hidden chain must not show until its side does.
+    inputChain.slot1 = {FXSlotEffect::delay, 0};
+    rig.state.inputFX.set(inputChain);
+    EXPECT_EQ(view.cards()[1]->nameLabel().text(), "—");
+    EXPECT_EQ(view.summaryLabel().text(), "Delay II → Hall III");
+
+    clickCard(view, 2);
+    ASSERT_NE(view.detailPanel(), nullptr);
+    EXPECT_EQ(view.detailPanel()->header().text(), "Hall III");
+    EXPECT_EQ(output(), outputChain);
+
+    view.sideButton(RuntimeFXPlacement::inputRouting).click();
+    EXPECT_EQ(view.summaryLabel().text(), "Hall I → Delay I");
+}
+
 TEST_F(FXLoopsViewTest, ADoubleClickOnAFaderStoresHalf) {
     FXLoopsView view(rig.state, tuning, &rig.actions, nullptr, nullptr);
     view.resize(480, 460);
@@ -226,6 +258,33 @@
         return params && params->param1 == 0.5f && params->param2 == 0.5f && params->mix == 0.5f;
     }));
     EXPECT_EQ(view.detailPanel()->percentLabel(0).text(), "50%");
+}
+
+TEST_F(FXLoopsViewTest, MasterStageAndFadersLeaveTheInputAlone) {
+    FXLoopsView view(rig.state, tuning, &rig.actions, nullptr, nullptr);
+    view.resize(480, 460);
+    // The input's slot of the same number is loaded too, so a change sent to the wrong chain
+    // would leave a trace there.
+    ASSERT_TRUE(choose(*view.cards()[0]->makeMenu(), "Filter"));
+    ASSERT_TRUE(synced([&] { return input().slot0.effect == FXSlotEffect::filter; }));
+    const RuntimeFXChainState untouched = input();
+
+    view.sideButton(RuntimeFXPlacement::trackOutput).click();
+    ASSERT_TRUE(choose(*view.cards()[0]->makeMenu(), "Hall"));
+    ASSERT_TRUE(synced([&] { return output().slot0.effect == FXSlotEffect::hall; }));
+    view.cards()[0]->stageControl().click();
+    ASSERT_TRUE(synced([&] { return output().slot0.stage == 1; }));
+
+    ASSERT_NE(view.detailPanel(), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        QWidget& bar = *view.detailPanel()->fader(row).bar();
+        bar.resize(200, 14);
+        test::mouse(bar, QEvent::MouseButtonDblClick, QPointF(10, 7));
+        test::mouse(bar, QEvent::MouseButtonRelease, QPointF(10, 7));
+    }
+    // Stage 1 is in use, so its own set takes the values.
+    ASSERT_TRUE(synced([&] { return output().slot0.params1 == FXSlotParams{0.5f, 0.5f, 0.5f}; }));
+    EXPECT_EQ(input(), untouched);
 }
 
 TEST_F(FXLoopsViewTest, CardsPaintTheHueTableInBothLooks) {
